The two tests that take a user's profiles over from a USB stick each spell out the same set-up by hand. Both put the stick in use, make its user folder, save a profile with a known speed there, and build separate profile objects that read and write in the user's own folder. The copies are worded differently, so it is hard to see what each test really varies. Please have this shared set-up stated once, so that the tests read as speeds and expectations. The checks must stay as they are, and a failed set-up step must still stop the test.

Both stick tests start with the same two statements: `SetStickIndex(0)` on the folder table, and an `ASSERT_TRUE` that makes `\Festplatte\User`. After that, each test creates a `CProfile`, sets its speed and saves it under `Folder::StickUser`. The first test does this in a loop over `n`, picking the file name with a conditional, while the second test does it for a single object called `first` with the name written out. The operation is the same, but a reader has to compare the two forms to be sure of that.

The second repetition concerns the user's own files. Four times, a `CProfile` is constructed for the same user and then given `SetUserFolders(&m_folders)`: twice as `own` and twice as `reread`. The second statement is easy to forget. A user profile asks the folder provider for its path, and `FilePath` is empty when the owner has no folder, so an object without the provider probably cannot save or load at all. Construction and provider belong together.

I want three small helpers in the fixture, because they need `m_root` and `m_folders`, which are available there. `PlugInStick` selects the stick and makes the folder. `SaveOnStick` takes a profile number and a speed, and writes that profile into the stick's user folder. `OwnProfile` returns a profile object that already knows the folder provider. Free functions would need the root and the folders passed in at every call, which would bring back part of the noise I want to remove.

I considered doing the stick set-up in `SetUp` or in a derived fixture. `SetUp` is wrong because the other tests on this fixture have no need of a stick, and setting an index there would change the conditions they run under. A derived fixture would work, but two tests hardly justify another class, and an explicit call in the test body also shows the reader that a stick is involved.

The assertions need care. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a plain call would let the test carry on after a failed set-up step. Today a failed `MakeFolder` or a failed save on the stick ends the test at once. I therefore wrap the calls to `PlugInStick` and `SaveOnStick` in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations. A failure is then reported at the assertion in the helper and again at the call, so it is still clear which step went wrong.

`OwnProfile` returns a value, so it cannot contain a fatal assertion, and it does not need one: it only constructs the object and sets a pointer. Returning by value is safe because `CProfile` has a defaulted copy constructor, and a copy would carry the folder pointer along with the number and owner. The pointer refers to the fixture's `m_folders`, which outlives any local object in a test body. `SetUserFolders` accepts a pointer to const, so the helper can be a const member.

Two examples show that the files stay the same. In the first test, the loop pass with `n` equal to 1 builds profile 9, gives it speed 161 and saves it as `UserProfile_02.prf` in the stick's folder. `SaveOnStick(9, 161)` builds profile 9, sets 161 and, because the number is not 8, chooses `UserProfile_02.prf` as well. In the second test, `first` is profile 8 with speed 160 saved as `UserProfile_01.prf`, and `SaveOnStick(8, 160)` produces exactly that.

The sequence numbers deserve a look too, because the first test depends on the user's own copies being ahead of the stick's file. A new `CSafeDataFile` object starts with copy 1 and sequence number 1, and the helper creates a new object on every call, just as the loop and the `first` object do now. In the same test, `own` stays one object across its three saves, so its numbers still climb. `OwnProfile` must therefore be called once before that loop and not inside it.

I keep the qualified call `stick.CSafeDataFile::Save` in the helper, since it is what sends the record to a given path, and its explanation moves there with it. The note about the speeds 160 and 161 stays in the test, where those values matter. I also keep the two file names as literals instead of asking `FileName()`. The set-up then does not rely on the class under test to name its own input files, so a wrong name there could not hide itself.

No expectation changes, so no new test is needed. The existing checks already pin down what matters: the transferred speeds 160 and 161, the second profile keeping 200 when the stick lacks a usable copy, and the rereads from the user's own folder. If a helper wrote to the wrong place or lost the folder provider, those checks should fail.

@@ -70,6 +70,29 @@
         m_list.SetNotifyWindowAndLoad(5);
     }
     void TearDown() override { CFolderTable::Instance().Clear(); }
+
+    // Puts the first stick in use and makes the "User\" folder on it.
+    void PlugInStick()
+    {
+        CFolderTable::Instance().SetStickIndex(0);
+        ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte\\User"));
+    }
+    // Saves Cid's profile 8 or 9 with the given speed into the stick's "User\" folder. The
+    // qualified call saves to the given path instead of the profile's own folder.
+    void SaveOnStick(std::int32_t number, std::int32_t speed)
+    {
+        CProfile stick(number, u"Cid");
+        stick.Current().m_speed = speed;
+        ASSERT_TRUE(stick.CSafeDataFile::Save(
+            BuildFolderPath(Folder::StickUser, number == 8 ? u"UserProfile_01.prf" : u"UserProfile_02.prf")));
+    }
+    // A separate object for Cid's profile 8 or 9 that loads and saves in Cid's own folder.
+    CProfile OwnProfile(std::int32_t number) const
+    {
+        CProfile profile(number, u"Cid");
+        profile.SetUserFolders(&m_folders);
+        return profile;
+    }
 
     // Members are destroyed in reverse order, so the list goes first, while the messenger and the
     // folders it points to still exist.
@@ -242,20 +265,13 @@
 
 TEST_F(ProfileListTest, ProfilesFromAnotherFolderAreSavedIntoTheUsersFolder)
 {
-    // A stick's "User\" folder with the user's two profiles.
-    CFolderTable::Instance().SetStickIndex(0);
-    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte\\User"));
-    for (int n = 0; n < 2; ++n) {
-        CProfile stick(8 + n, u"Cid");
-        stick.Current().m_speed = 160 + n;
-        // The qualified call saves to the given path on the stick instead of the profile's own
-        // folder. The speeds 160 and 161 tell the two profiles apart later.
-        ASSERT_TRUE(stick.CSafeDataFile::Save(
-            BuildFolderPath(Folder::StickUser, n == 0 ? u"UserProfile_01.prf" : u"UserProfile_02.prf")));
-    }
+    // A stick's "User\" folder with the user's two profiles. The speeds 160 and 161 tell them
+    // apart later.
+    ASSERT_NO_FATAL_FAILURE(PlugInStick());
+    ASSERT_NO_FATAL_FAILURE(SaveOnStick(8, 160));
+    ASSERT_NO_FATAL_FAILURE(SaveOnStick(9, 161));
     // The user's own files hold an older state with high sequence numbers.
-    CProfile own(8, u"Cid");
-    own.SetUserFolders(&m_folders);
+    CProfile own = OwnProfile(8);
     // Repeated saves put the own copies ahead of the stick's file, which was saved once. If the
     // transfer kept the stick's lower number, the older own state would win at the next load.
     for (int i = 0; i < 3; ++i) {
@@ -271,8 +287,7 @@
     EXPECT_EQ(m_messenger.CountOf(CmdId::ProfileCommitted), 2);
 
     // Read back from the user's own folder: the stick's settings, not the older own state.
-    CProfile reread(8, u"Cid");
-    reread.SetUserFolders(&m_folders);
+    CProfile reread = OwnProfile(8);
     EXPECT_TRUE(reread.Load());
     EXPECT_EQ(reread.Current().m_speed, 160);
 
@@ -289,8 +304,7 @@
 // another version) is not taken from it: the user's own profile keeps its settings and its file.
 TEST_F(ProfileListTest, ProfilesTheOtherFolderLacksKeepTheUsersOwn)
 {
-    CFolderTable::Instance().SetStickIndex(0);
-    ASSERT_TRUE(m_root.MakeFolder(u"\\Festplatte\\User"));
+    ASSERT_NO_FATAL_FAILURE(PlugInStick());
     const WString stickFile = BuildFolderPath(Folder::StickUser, u"UserProfile_02.prf");
     CKeyBlobBuilder newer;
     newer.AddInt("Version", 201);
@@ -311,14 +325,11 @@
         // The previous round left 160 in the own first profile, so both are set back to 200 before
         // the stick is prepared again.
         for (int n = 0; n < 2; ++n) {
-            CProfile own(8 + n, u"Cid");
-            own.SetUserFolders(&m_folders);
+            CProfile own = OwnProfile(8 + n);
             own.Current().m_speed = 200;
             ASSERT_TRUE(own.Save());
         }
-        CProfile first(8, u"Cid");
-        first.Current().m_speed = 160;
-        ASSERT_TRUE(first.CSafeDataFile::Save(BuildFolderPath(Folder::StickUser, u"UserProfile_01.prf")));
+        ASSERT_NO_FATAL_FAILURE(SaveOnStick(8, 160));
         (void)platform::DeleteFile(stickFile + u".1");
         if (c.secondOnStick) {
             ASSERT_TRUE(m_root.MakeFile(stickFile + u".1", *c.secondOnStick));
@@ -336,8 +347,7 @@
         ASSERT_GE(pair, 10);
         EXPECT_EQ(list.At(pair).Current().m_speed, 160) << c.what;
         EXPECT_EQ(list.At(pair + 1).Current().m_speed, 200) << c.what;
-        CProfile reread(9, u"Cid");
-        reread.SetUserFolders(&m_folders);
+        CProfile reread = OwnProfile(9);
         EXPECT_TRUE(reread.Load());
         EXPECT_EQ(reread.Current().m_speed, 200) << c.what;
     }
